An autosized viewer can ask for more room than the screen has. When the text has many short lines, its width stays under half the work area, so its height is never checked. A long list then gives a viewer taller than the monitor and far wider than its lines. Text that just fits half the work area can also grow past half its height once it is narrowed to its final proportions. The measured size should stay within half the work area in both directions, with the rest left to scrolling. Texts that already fit should keep their size.

ComputeAutoSize starts from the natural size of the text, w0 by h0, and compares only w0 with half the work width. If the text is wider than that, it is wrapped at halfWidth, and the wrapped height h1 is checked against halfHeight. If it is not wider, w and h keep the natural values and go straight into the square root. The height limit therefore sits inside the branch for wide text, and narrow text never meets it.

Narrow text can still be very tall, because line breaks in the text add height without adding width. Take the 1600 x 800 work area that the code's own comment uses, and a list whose natural size is 300 x 2000. The width 300 is below 800, so no check runs. The root is sqrt(2000 * 300 * 800 / 400), about 1095.4, and the width becomes 1095. No line needs wrapping at that width, so the height stays around 2000. The viewer asks for 1095 x 2000 pixels on a screen that is 800 high, although its widest line needs only 300.

Both numbers are wrong for this list. The height should stop at halfHeight, as it does for wide text that is too tall. The width should not come from the proportion formula at all, because that formula assumes that widening the block makes it shorter. For lines that end in hard breaks this is false, so the extra width is just empty space. Since the bar takes over the rest of the height anyway, the natural width is the right one.

There is a second, smaller leak at the end of the function. The proportion step narrows the block, and the final height is measured again for the narrower width, but that new height is returned unchecked. Suppose a text wraps at 800 to a height of 390, which passes the test against 400. The root is sqrt(390 * 800 * 800 / 400), about 789.9, so the width becomes 789. If one paragraph gains a line there, the height can pass 400 even though the text did fit at 800.

For the first case I make the height check common to both kinds of text. I first determine a block, which is either the natural size or halfWidth with the height measured there. If that block is higher than half the work height, the answer is the block's width, held to at least a quarter of halfWidth, and half the work height. The list above then gives 300 x 400. Wide text that is too tall still gives exactly the half area, because its block width already is halfWidth and the quarter minimum changes nothing.

For the second case I could simply cut the height to halfHeight, but then a text that fits without scrolling would get a bar only because the formula chose a slightly narrow column. It is better to widen the column until the text fits again. The block's own width is a known upper end, since its height passed the check, and the proportion width is a lower end that fails. A bisection between these two widths finds the narrowest column that fits and so stays as close to the intended proportions as possible.

The cost of the bisection is small. It runs only when the measured height exceeds the limit and the chosen width is below the block's width. In the 789 to 800 example it needs at most four measurements. From the narrowest column of 200 up to 800 it needs about ten. That is acceptable for something that happens once, when the viewer is built with autosize.

Text height is not guaranteed to fall steadily as the width grows, particularly for custom content that measures itself. The bisection still ends, because its interval shrinks at every step, and the width it returns is either one that was measured as fitting or the block's width. The natural size and the measured height for the same width might also differ by a little for some content. For that reason I hold the final height to half the work height with std::min after the search.

Texts that fit today must keep their result. A text of 800 x 60 still gives a root of 309.8, so width 309 and the height measured there. A very short text of about 30 x 13 gives a root of 27, is raised to the minimum of 200, and is measured at 200 as before. The search does not start in either case unless the measured height is above 400, and the arithmetic before it is the same. Among the program's uses is a viewer window that builds its viewer with autosize on, and it benefits without any change of its own.

A work area that is too small to halve keeps its present rule, which is the natural size held to the work area. There is no half to aim at, so the check against the half area cannot apply there, and that branch has to stay first. The early return for a missing drawer stays as well, because without a drawer nothing can be measured.

As for structure, the function already mixes finding the drawer, measuring, limiting and shaping, and the search would add a fifth concern. The header stays as it is, so I put the rules into a small class in the anonymous namespace. It holds the content, the drawer, the work area and its half. ComputeAutoSize then only gathers those inputs and clamps the result to 32 bits. The class gets separate steps for the limit, the shaping and the search, and each can be read on its own.

The rules work on pairs of 64-bit extents, so I introduce a small struct for such a pair and one function that turns an inclusive rectangle into it, with inverted axes raised to 0. Extent leaves exactly that step to its callers, and both OnSizeChanged and ComputeAutoSize repeat the std::max around it. With the new function the rule lives in one place. OnSizeChanged gets the same w and h from it as it does now, so scrolling is unaffected.

The comments need attention too. The file's opening comment says that the viewer derives its minimal size from the text and the work area, and it should now state the limit. The remark in the constructor about pixels and style units remains true, and I add that text beyond the measured height is left to the bar. That explains why the static's minimal height can be lower than its text.

A test should pin three things. A text of many short lines must give a height of half the work area and a width no greater than the larger of its natural width and the minimum column. A text that nearly fills the half area when wrapped must not end up higher than half the work height. Short and middle-sized texts must keep the sizes they have now. When a test compares the fields, it should allow for the conversion to style units, which probably rounds.

@@ -4,7 +4,7 @@
  * container's minimal size and turns the bar's position into a negative offset of the container.
  * That stored minimal size is the common input, so Refresh recomputes it before the layout. The
  * viewer fills the container with one static and can derive its own minimal size from the text and
- * the work area.
+ * the work area; it then asks for no more than half the work area each way and scrolls the rest.
  */
 #include "controls/YScroller.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -44,12 +45,98 @@
     }
 };
 
-// Coordinates are inclusive: 0 to 99 is 100, 0 to -1 is 0. Inverted rectangles give negative
-// results, which the callers raise to 0.
-int64_t Extent(int32_t first, int32_t last)
-{
-    return int64_t(last) - first + 1;
-}
+// Extents in pixels, wide enough for differences of any two coordinates.
+struct PixelSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Coordinates are inclusive: 0 to 99 is 100, 0 to -1 is 0. An inverted axis gives 0 as well.
+PixelSize SizeOf(const YRect& rect)
+{
+    return {std::max<int64_t>(0, int64_t(rect.right) - rect.left + 1),
+            std::max<int64_t>(0, int64_t(rect.bottom) - rect.top + 1)};
+}
+
+// Chooses the size of a viewer for one content: at most half the work area each way, in the
+// proportions of that half area where the text can be wrapped to them.
+class YViewerFitter {
+public:
+    // The content and the drawer must outlive the fitter.
+    YViewerFitter(const YContentDataRef& content, YDrawer& drawer, const PixelSize& work)
+        : m_content(content), m_drawer(drawer), m_work(work),
+          m_half{work.width / 2, work.height / 2}
+    {
+    }
+
+    PixelSize Fit() const
+    {
+        int32_t w0 = 0, h0 = 0;
+        m_content->GetSize(m_content, m_drawer, w0, h0);
+        const PixelSize natural{w0, h0};
+        // A work area too small to halve gives no proportion to aim at: the natural size, kept on
+        // it.
+        if (m_half.width <= 0 || m_half.height <= 0)
+            return {std::min(natural.width, m_work.width),
+                    std::min(natural.height, m_work.height)};
+        // Only text wider than half the work width has to be wrapped to be measured.
+        PixelSize block = natural;
+        if (natural.width > m_half.width)
+            block = PixelSize{m_half.width, HeightFor(m_half.width)};
+        // Too tall even so, by its length or by its own line breaks: a wider column would not help,
+        // so the block keeps its width and the rest is left to scrolling. A list of 300 x 2000 on
+        // a 1600 x 800 work area gets 300 x 400.
+        if (block.height > m_half.height)
+            return {std::max(block.width, NarrowestColumn()), m_half.height};
+        return Shape(block);
+    }
+
+private:
+    int64_t HeightFor(int64_t width) const
+    {
+        return m_content->GetHeightForWidth(m_content, m_drawer, YClampInt32(width), nullptr);
+    }
+
+    // Short text is held to this width, which avoids a very narrow column.
+    int64_t NarrowestColumn() const { return m_half.width / 4; }
+
+    // Gives a block that fits the half work area the proportions of that area. For a 1600 x 800
+    // work area, text of 800 x 60 gives sqrt(60 * 800 * 800 / 400) = 309.8, so width 309, and the
+    // height is measured anew for it.
+    PixelSize Shape(const PixelSize& block) const
+    {
+        const double root = std::sqrt(double(block.height) * double(block.width) *
+                                      double(m_half.width) / double(m_half.height));
+        int64_t width = std::max(int64_t(root), NarrowestColumn());
+        int64_t height = HeightFor(width);
+        // Wrapping can cost more lines than the proportion allows for. The block's own width fits,
+        // so a fitting column lies between the two.
+        if (height > m_half.height && width < block.width) {
+            width = FindFittingWidth(width, block.width);
+            height = HeightFor(width);
+        }
+        return {width, std::min(height, m_half.height)};
+    }
+
+    // The narrowest width found by bisection at which the text is no higher than half the work
+    // height; it is too high at tooNarrow and fits at fitting.
+    int64_t FindFittingWidth(int64_t tooNarrow, int64_t fitting) const
+    {
+        while (fitting - tooNarrow > 1) {
+            const int64_t middle = tooNarrow + (fitting - tooNarrow) / 2;
+            if (HeightFor(middle) > m_half.height)
+                tooNarrow = middle;
+            else
+                fitting = middle;
+        }
+        return fitting;
+    }
+
+    const YContentDataRef& m_content;
+    YDrawer& m_drawer;
+    PixelSize m_work;
+    PixelSize m_half;
+};
 
 } // namespace
 
@@ -127,9 +214,8 @@
     const bool vertical = m_verticalBar->GetFlag(YControlFlag::Visible);
     if (!horizontal && !vertical)
         return;
-    const YRect client = GetFreeClientRect();
-    const int32_t w = YClampInt32(std::max<int64_t>(0, Extent(client.left, client.right)));
-    const int32_t h = YClampInt32(std::max<int64_t>(0, Extent(client.top, client.bottom)));
+    const PixelSize client = SizeOf(GetFreeClientRect());
+    const int32_t w = YClampInt32(client.width), h = YClampInt32(client.height);
     const YSize minimal = m_container->GetMinimalSizeField();
     const int32_t cw = std::max(minimal.width, w), ch = std::max(minimal.height, h);
     YPoint offset = m_container->GetScrollOffset();
@@ -182,7 +268,8 @@
     m_static->SetFlag(YControlFlag::Plastic, true);
     GetContainer()->SetOverlayControl(m_static);
     if (autosize) {
-        // Measured in pixels, kept as minimal client sizes, which are style units.
+        // Measured in pixels, kept as minimal client sizes, which are style units. Text beyond the
+        // measured height is left to the vertical bar.
         const YSize pixels = ComputeAutoSize();
         const YSize size{ToStyleUnitsX(pixels.width), ToStyleUnitsY(pixels.height)};
         m_static->SetMinimalClientSizeField(size);
@@ -192,40 +279,13 @@
 
 YSize YViewer::ComputeAutoSize()
 {
-    const YRect area = GetWorkArea();
-    const int64_t workWidth = std::max<int64_t>(0, Extent(area.left, area.right));
-    const int64_t workHeight = std::max<int64_t>(0, Extent(area.top, area.bottom));
-    const int64_t halfWidth = workWidth / 2, halfHeight = workHeight / 2;
+    const PixelSize work = SizeOf(GetWorkArea());
 
     YDrawerHolder drawer(m_static);
     if (!drawer.GetDrawer())
         return {};
     const YContentDataRef holder = m_static->GetContent();
-    int32_t w0 = 0, h0 = 0;
-    holder->GetSize(holder, *drawer.GetDrawer(), w0, h0);
-    auto heightFor = [&](int64_t width) {
-        return holder->GetHeightForWidth(holder, *drawer.GetDrawer(), YClampInt32(width), nullptr);
-    };
-    // A work area too small to halve gives no proportion to aim at: the natural size, kept on it.
-    if (halfWidth <= 0 || halfHeight <= 0)
-        return {YClampInt32(std::min<int64_t>(w0, workWidth)),
-                YClampInt32(std::min<int64_t>(h0, workHeight))};
-
-    int64_t w = w0, h = h0;
-    if (w0 > halfWidth) {
-        const int64_t h1 = heightFor(halfWidth);
-        // Even wrapped at half the work width the text is too tall: take the whole half area and
-        // leave the rest to scrolling.
-        if (h1 > halfHeight)
-            return {YClampInt32(halfWidth), YClampInt32(halfHeight)};
-        w = halfWidth;
-        h = h1;
-    }
-    // The text block takes the proportions of the half work area.
-    const double root = std::sqrt(double(h) * double(w) * double(halfWidth) / double(halfHeight));
-    // For a 1600 x 800 work area, text of 800 x 60 gives sqrt(60 * 800 * 800 / 400) = 309.8, so
-    // width 309, and the height is measured anew for it. Short text is held to at least 800 / 4 =
-    // 200, which avoids a very narrow column.
-    const int64_t width = std::max<int64_t>(int64_t(root), halfWidth / 4);
-    return {YClampInt32(width), heightFor(width)};
-}
+    const YViewerFitter fitter(holder, *drawer.GetDrawer(), work);
+    const PixelSize size = fitter.Fit();
+    return {YClampInt32(size.width), YClampInt32(size.height)};
+}
